The world port tests look at every page of just one search, "cn". The other searches are judged by their first page alone, so a wrong total or page count beside the right rows goes unnoticed. Nothing compares a long search typed in another case, or checks a search against the whole list. The refusals of a bad page, page size or search field are tested only without a keyword, so they could pass for the wrong reason. Please have these tests follow successful searches through all their pages and cover those gaps, keeping today's expectations.

The world port tests check paging thoroughly in one place only. `WorldPortPagesKeepTheKeyword` asks for "cn", works out the page count from the total, goes through all the pages and collects the ids in a set. That is a good check, but it is written inside that single test and tied to that single keyword, so no other search benefits from it.

`WorldPortsAreFoundByCodeOrNameWhateverTheCase` shows what is lost. It requests page 1, asserts `returnCode` 1 and compares the `portCode` values of the rows. It never reads `pageInfo`. Suppose "usl" came back with the rows USLAX and USLGB but a `total` of 12. The test would pass today, although a pager built on that reply would offer a second page that should not exist.

`AnyKeywordIsASearchNeverAnError` has the same blind spot. For keywords such as markup, a four-byte character or 3,000 letters, it checks that `returnCode` is 1 and that `pageInfo` is an object. Whether the numbers in that object agree with the rows is not asked. These odd keywords are where a count query and a row query could most easily treat the text differently, so the check is weakest where it is needed most.

The cause is that the page arithmetic is not reusable. I therefore move it into the fixture as `Walk`, which takes a percent-encoded keyword and returns all the ports found, in page order. `PortPage` builds the query for one keyword and one page on top of the existing `Ports`, and `Ids` reduces the rows to their ids. The page size becomes `kPageSize`, so that the request and the arithmetic cannot drift apart.

`Walk` carries over the checks that the "cn" loop makes now: the rounded-up page count, `currentPageInit`, and no port repeated or skipped. It adds two. Each page must report the same `total` as the first one, and each page must hold as many rows as its position implies. With a total of 21, for example, the three pages must hold 10, 10 and 1 rows. The present loop would also accept 10, 5 and 6, because the set still reaches 21.

I considered keeping the loop where it is and turning that test into one parameterised over keywords. That would cover the paging, but the other tests would still read the first page alone, and each keyword would have to appear in two tables. A helper that returns the rows lets a test state its own expectation about them while the consistency checks come along. The helper uses `EXPECT` because it returns a value, and an `ASSERT` needs a function returning void.

A search that finds nothing needs care. The present checks show a total of 0 and an empty `result` for the keywords with a NUL byte, but they do not say what `pages` holds in that case. `Walk` therefore requires an empty `result` and returns before it looks at the page count. For any larger total, it loops up to the page count computed from `total`, not the one the server sent, so a wrong `pages` value is reported without also deciding how many requests are made.

For "usl", the new path requires a `total` equal to the number of rows and one page in `pageInfo`, besides the codes USLAX and USLGB in that order. In the faulty reply with a total of 12, the expected page count would be 2 and the first page would have to hold 10 rows, so the test would fail at the count that is wrong. I also add upper-case NLRTM and two more spellings of "usl" to the table, since the test claims that case does not matter and has no code typed fully in upper case.

Short results say little about ordering, so I add a separate test that walks "cn", "CN" and "cN" and compares the id lists. It first asserts more than ten ports, so the comparison really crosses a page boundary. It compares lists and not sets, because a person who retypes a keyword in capitals should find the same port on the same page.

The whole list is barely examined today: one line checks that a keyword of two blanks gives a total above 300. I replace it with a test that walks the empty keyword, keeps the lower limit of 300, and requires two blanks to give exactly the same ids in the same order. The comment in the NUL test already says that an empty keyword finds the whole list, so this rests on behaviour the file states. The test then requires that each of four searches finds something, finds fewer ports than the whole list, and finds only ports from that list.

The page past the end is now tried for "nlrtm" as well as "cn". The first has a single page and the second has several, and the boundary sits in a different place for each. Both must give an empty `result` and still report the total of their first page.

The refusals at the end of the paging test have a subtler problem. `pager.currentPage=0`, the page size of 101 and `search.country` are all sent without `search.worldPortNo`, and the page size request also lacks `ListType`. If the route started to refuse a request for one of those omissions, the checks would still pass and would no longer prove anything. I give them their own test, keep the three existing requests, and repeat each refusal in a request that also has the known keyword. The page size request gets `ListType` too, so that 101 is the only thing wrong with it.

Some details stay on purpose. The NUL keywords keep their explicit check that `total` is 0, because that number is the point of the test. The failure text still cuts a keyword to 20 characters, now through a `SCOPED_TRACE` in `Walk`, so the trace that names the keyword stays short for the long one. The check that each "cn" row contains CN in its code or English name stays in the paging test, since it concerns that keyword and not paging in general.

The cost is more requests. A list of more than 300 ports means over thirty pages per walk, and the whole list is walked for the empty keyword and for the blanks. The suite shares one server on a loopback port, as `SharedServerTest` sets it up, and these tests only read, so this is probably a small price. The new includes cover `std::min`, and also `std::string` and `std::vector`, which the file has so far taken from another header.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace servertest {
 namespace {
@@ -23,10 +26,57 @@
 class PortToolRouteTest : public SharedServerTest {
  protected:
   static nlohmann::json Reply(const std::string& pathAndQuery) { return ReplyOf(*s_server, pathAndQuery); }
-  // Fixes the page size at 10, which the page arithmetic below relies on. Callers add the page
-  // number and the keyword.
+  static constexpr int kPageSize = 10;
+
+  // Fixes the page size, which the page arithmetic in Walk relies on. Callers add the page number
+  // and the keyword.
   static nlohmann::json Ports(const std::string& query) {
-    return Reply("/api/query.world.port?ListType=100&pager.pageSize=10&" + query);
+    return Reply("/api/query.world.port?ListType=100&pager.pageSize=" + std::to_string(kPageSize) + "&" + query);
+  }
+  // One page of what a keyword finds. The keyword is percent-encoded already.
+  static nlohmann::json PortPage(const std::string& keyword, int page) {
+    return Ports("pager.currentPage=" + std::to_string(page) + "&search.worldPortNo=" + keyword);
+  }
+  // All ports that a keyword finds, in page order. Checks on the way that the pages agree with the
+  // total and with one another, so a test only has to look at the ports.
+  static std::vector<nlohmann::json> Walk(const std::string& keyword) {
+    // Cut to 20 characters so that a long keyword does not flood the failure message.
+    SCOPED_TRACE("keyword: " + keyword.substr(0, 20));
+    const auto first = PortPage(keyword, 1);
+    EXPECT_EQ(first.at("returnCode"), 1);
+    EXPECT_TRUE(first.at("pageInfo").is_object());
+    const int total = first.at("pageInfo").at("total").get<int>();
+    std::vector<nlohmann::json> ports;
+    if (total == 0) {
+      EXPECT_TRUE(first.at("result").empty());
+      return ports;
+    }
+    // Rounds up: 20 ports make 2 pages, 21 make 3.
+    const int pages = (total + kPageSize - 1) / kPageSize;
+    EXPECT_EQ(first.at("pageInfo").at("pages"), pages);
+    std::set<int> seen;
+    for (int page = 1; page <= pages; ++page) {
+      const auto reply = PortPage(keyword, page);
+      EXPECT_EQ(reply.at("pageInfo").at("currentPageInit"), page);
+      EXPECT_EQ(reply.at("pageInfo").at("total"), total) << "page " << page;
+      // Every page is full but the last, which holds the rest.
+      EXPECT_EQ(static_cast<int>(reply.at("result").size()), std::min(kPageSize, total - kPageSize * (page - 1)))
+          << "page " << page;
+      for (const auto& row : reply.at("result")) {
+        EXPECT_TRUE(seen.insert(row.at("id").get<int>()).second) << "repeated on page " << page << ": " << row;
+        ports.push_back(row);
+      }
+    }
+    // The set reaches the total only if the pages neither repeat nor skip a port.
+    EXPECT_EQ(static_cast<int>(seen.size()), total);
+    return ports;
+  }
+  static std::vector<int> Ids(const std::vector<nlohmann::json>& ports) {
+    std::vector<int> ids;
+    for (const auto& port : ports) {
+      ids.push_back(port.at("id").get<int>());
+    }
+    return ids;
   }
 };
 
@@ -78,21 +128,30 @@
   // code and finds two ports.
   const std::vector<Case> cases{
       {"nlrtm", {"NLRTM"}},
+      {"NLRTM", {"NLRTM"}},
       {"rotterdam", {"NLRTM"}},
       {"RoTtErDaM", {"NLRTM"}},
       {"%E9%B9%BF%E7%89%B9%E4%B8%B9", {"NLRTM"}},  // 鹿特丹
       {"usl", {"USLAX", "USLGB"}},
+      {"USL", {"USLAX", "USLGB"}},
+      {"UsL", {"USLAX", "USLGB"}},
   };
   for (const auto& [keyword, codes] : cases) {
-    const auto reply = Ports("pager.currentPage=1&search.worldPortNo=" + keyword);
-    ASSERT_EQ(reply.at("returnCode"), 1) << keyword;
     std::vector<std::string> found;
-    for (const auto& row : reply.at("result")) {
-      found.push_back(row.at("portCode"));
+    for (const auto& port : Walk(keyword)) {
+      found.push_back(port.at("portCode"));
     }
     // Compares whole lists, so an extra port or a different order fails too.
     EXPECT_EQ(found, codes) << keyword;
   }
+}
+
+TEST_F(PortToolRouteTest, ASearchOfSeveralPagesIsTheSameListInEitherCase) {
+  const auto lower = Ids(Walk("cn"));
+  // More than one page, so that the order across pages is compared too.
+  ASSERT_GT(lower.size(), 10u);
+  EXPECT_EQ(Ids(Walk("CN")), lower);
+  EXPECT_EQ(Ids(Walk("cN")), lower);
 }
 
 TEST_F(PortToolRouteTest, AnyKeywordIsASearchNeverAnError) {
@@ -101,54 +160,68 @@
   // a four-byte UTF-8 character, a NUL byte inside the text, and 3,000 letters.
   for (const std::string& keyword : std::vector<std::string>{"%20%20", "%25", "_", "%5C", "'%20OR%20''='",
                                                              "%3Cscript%3E", "%F0%9F%9A%A2", "a%00b", longKeyword}) {
-    const auto reply = Ports("pager.currentPage=1&search.worldPortNo=" + keyword);
-    // Cut to 20 characters so that the long keyword does not flood the failure message.
-    EXPECT_EQ(reply.at("returnCode"), 1) << keyword.substr(0, 20);
-    EXPECT_TRUE(reply.at("pageInfo").is_object()) << keyword.substr(0, 20);
+    // What each one finds is left open; the reply must be a list whose pages add up.
+    Walk(keyword);
   }
   // No port's code or name holds a NUL byte, whatever stands around it.
   for (const std::string keyword : {"a%00b", "%00", "CN%00"}) {
-    const auto reply = Ports("pager.currentPage=1&search.worldPortNo=" + keyword);
+    const auto reply = PortPage(keyword, 1);
     // A keyword cut off at the NUL would show here: "CN%00" would become "CN", which finds more
     // than ten ports, and "%00" would become empty and find the whole list.
     EXPECT_EQ(reply.at("pageInfo").at("total"), 0) << keyword;
     EXPECT_TRUE(reply.at("result").empty()) << keyword;
   }
+}
+
+TEST_F(PortToolRouteTest, TheWholeListHoldsThePortsOfEverySearch) {
+  const auto all = Ids(Walk(""));
+  EXPECT_GT(all.size(), 300u);
   // Blanks only are no keyword: the whole list.
-  EXPECT_GT(Ports("pager.currentPage=1&search.worldPortNo=%20%20").at("pageInfo").at("total").get<int>(), 300);
+  EXPECT_EQ(Ids(Walk("%20%20")), all);
+
+  const std::set<int> listed(all.begin(), all.end());
+  // The last one is 鹿特丹.
+  for (const std::string keyword : {"cn", "usl", "rotterdam", "%E9%B9%BF%E7%89%B9%E4%B8%B9"}) {
+    const auto found = Ids(Walk(keyword));
+    EXPECT_FALSE(found.empty()) << keyword;
+    EXPECT_LT(found.size(), all.size()) << keyword;
+    for (const int id : found) {
+      EXPECT_EQ(listed.count(id), 1u) << keyword << " finds " << id << ", which the whole list lacks";
+    }
+  }
 }
 
 TEST_F(PortToolRouteTest, WorldPortPagesKeepTheKeyword) {
-  const auto first = Ports("pager.currentPage=1&search.worldPortNo=cn");
-  const auto total = first.at("pageInfo").at("total").get<int>();
+  const auto ports = Walk("cn");
   // More than one page is needed for the loop below to prove anything.
-  ASSERT_GT(total, 10);
-  std::set<int> seen;
-  const int pages = first.at("pageInfo").at("pages").get<int>();
-  // Rounds up: 20 ports make 2 pages, 21 make 3.
-  ASSERT_EQ(pages, (total + 9) / 10);
-  for (int page = 1; page <= pages; ++page) {
-    const auto reply = Ports("pager.currentPage=" + std::to_string(page) + "&search.worldPortNo=cn");
-    EXPECT_EQ(reply.at("pageInfo").at("currentPageInit"), page);
-    for (const auto& row : reply.at("result")) {
-      // A port that came on two pages counts once in the set, so the set reaches the total only if
-      // the pages neither repeat nor skip a port.
-      seen.insert(row.at("id").get<int>());
-      const std::string text = row.at("portCode").get<std::string>() + row.at("nameEn").get<std::string>();
-      EXPECT_NE(text.find("CN"), std::string::npos) << text;
-    }
-  }
-  EXPECT_EQ(static_cast<int>(seen.size()), total);
-  // A page past the end is no error: it is empty and still reports the total.
-  const auto past = Ports("pager.currentPage=" + std::to_string(pages + 1) + "&search.worldPortNo=cn");
-  EXPECT_TRUE(past.at("result").empty());
-  EXPECT_EQ(past.at("pageInfo").at("total"), total);
-  // Paged like every list: the same refusals.
-  EXPECT_EQ(Ports("pager.currentPage=0").at("returnCode"), 0);
-  // Goes through Reply because Ports would add its own page size of 10.
+  ASSERT_GT(ports.size(), 10u);
+  for (const auto& port : ports) {
+    const std::string text = port.at("portCode").get<std::string>() + port.at("nameEn").get<std::string>();
+    EXPECT_NE(text.find("CN"), std::string::npos) << text;
+  }
+  // A page past the end is no error: it is empty and still reports the total. The first keyword
+  // has several pages, the second has one.
+  for (const std::string keyword : {"cn", "nlrtm"}) {
+    const auto info = PortPage(keyword, 1).at("pageInfo");
+    const auto past = PortPage(keyword, info.at("pages").get<int>() + 1);
+    EXPECT_TRUE(past.at("result").empty()) << keyword;
+    EXPECT_EQ(past.at("pageInfo").at("total"), info.at("total")) << keyword;
+  }
+}
+
+TEST_F(PortToolRouteTest, WorldPortListRefusesWrongPagesAndUnknownFields) {
+  // With the keyword, each request has one fault only, so nothing else can explain the refusal.
+  for (const std::string keyword : {"", "&search.worldPortNo=cn"}) {
+    // Paged like every list: the same refusals.
+    EXPECT_EQ(Ports("pager.currentPage=0" + keyword).at("returnCode"), 0) << keyword;
+    // Goes through Reply because Ports would add its own page size of 10.
+    EXPECT_EQ(Reply("/api/query.world.port?ListType=100&pager.pageSize=101&pager.currentPage=1" + keyword)
+                  .at("returnCode"), 0) << keyword;
+    // A search field the route does not know is refused, not ignored.
+    EXPECT_EQ(Ports("pager.currentPage=1&search.country=CN" + keyword).at("returnCode"), 0) << keyword;
+  }
+  // The page size is refused without a list type as well.
   EXPECT_EQ(Reply("/api/query.world.port?pager.pageSize=101&pager.currentPage=1").at("returnCode"), 0);
-  // A search field the route does not know is refused, not ignored.
-  EXPECT_EQ(Ports("pager.currentPage=1&search.country=CN").at("returnCode"), 0);
 }
 
 TEST(TerminalCommandTest, RecordsEventsThatTheQueryThenAnswers) {
